A to-all message that is too long for its line is cut at a fixed byte count, often in the middle of a word, so readers see a broken fragment at the end. Let an overlong message end after a whole word when a space lies shortly before the limit.

SendToAll passes its text to ShortText with ToAllMax, which is 200, and the comment on that constant says the limit goes on to WireText. The cut therefore depends on the byte count alone. If a cleaned message has a space at index 194 and the word "tomorrow" starting at index 195, the line carries 200 bytes and ends in "tomor". Nothing in the line shows that the word is incomplete, and the fragment can read as a typing error or as a different word.

I want to move the cut back to the last space at or before the limit. Appending "..." would also mark a cut, but it would take three more bytes from a message that is already too long, and it would change what an unbroken long text sends. Moving the cut only shortens the text, so the payload keeps its form of a length byte and the text, and the server has nothing new to understand. In the example, the line then carries 194 bytes and ends with the word before "tomorrow".

The space has to be looked for in the cleaned text, because WireText drops bytes below 32 and positions in the raw text could be off. SendToAll therefore cleans the text first, without a limit, and then gives ShortText the chosen length. The search includes index 200 itself: a space there means that the first 200 bytes already end with a whole word, so all of them go. The move back also needs a bound, or a short word followed by a very long unbroken string would lose nearly everything. I set that bound at 40 bytes.

Tests should pin down the "tomorrow" case, a space exactly at index 200, and both sides of the bound: a last space at index 160 cuts there, while one at 159 leaves the cut at 200. A run of 300 letters without a space should still send its first 200, and a text of 200 bytes or fewer should go out uncut.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Longest text SendToAll sends; the limit is handed to WireText, so the cut comes before the
-// length byte is made.
+// Longest text SendToAll sends; the limit, or the word end before it, is handed to WireText, so the
+// cut comes before the length byte is made.
 constexpr size_t ToAllMax = 200;
+// How many bytes a cut may move back from its limit to end after a whole word.
+constexpr size_t WordCutReach = 40;
+
+// Where to cut a cleaned text: at the last space within reach of the limit, else at the limit. A
+// space right at the limit counts, as the word before it still fits whole.
+size_t WordEnd(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return limit;
+    const size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || limit - space > WordCutReach) return limit;
+    return space;
+}
 
 // One byte of value + 32, the value clamped to what a byte carries.
 char Byte(long long value, int high = 223) { return EncodeByte(WireClamp(value, 0, high)); }
@@ -109,7 +120,11 @@
 
 void TAdventureClient::SendBombDel(double x, double y) { SendAction(ClBombDel, PeerBombDel, Place(x, y)); }
 
-void TAdventureClient::SendToAll(std::string_view text) { SendLine(ClToAll, ShortText(text, ToAllMax)); }
+void TAdventureClient::SendToAll(std::string_view text) {
+    // Cleaned before the cut is chosen, so that the word end is found in the text really sent.
+    const std::string clean = WireText(text, std::string_view::npos);
+    SendLine(ClToAll, ShortText(clean, WordEnd(clean, ToAllMax)));
+}
 
 void TAdventureClient::SendHorseAdd(double x, double y, int dir, int bushes, const std::string& image) {
     std::string payload = Place(x, y);
